Several SHADFORM tests read a data form back but check only how it begins. A form whose fields are missing, out of order or on the wrong rows would pass the tests on comma and overlong descriptions, on a Name parameter without a default, and on names as users type them. Make these tests compare the form from first line to last. Also cover a shader whose scalar, color, point and string parameters come in a different order, with an obscure parameter among them. The hand-written golden form should stay as the reference.

The weakness is in how these tests read a form back. They call `read_file(...).rfind(head, 0)` and compare the result with `0u`. That is a starts-with check, so everything after the head is ignored.

The heads are short. For the description "Wood, dark oak", the expected text ends after `3 1`. The overlong description and the Name parameter without a default stop at the same line. In the table of typed names, two rows stop right after the title, two stop after `3 1`, and the longshadername row goes furthest, ending at the label `p1`. None of them reaches a row number or a type number of any field.

Take `PLWOODDA.DFI` as an example. If the program wrote only `PLWOODDA`, `133`, `plastic: Wood, dark oak` and `3 1`, each with CR LF, and then stopped, `rfind` would return 0 and the check would pass. It would also pass if Kd and specularcolor swapped rows. Compared with the whole form, the first file lacks `4 1`, `80`, `0` and all five fields, and the second differs at row 6, so both fail.

The simplest remedy would be to paste the complete text into each check. The plastic form has five fields of five lines each after a seven-line head, so six checks would carry long literals that differ only in name and title. A reader could hardly tell which part matters to which test, and a deliberate change to the layout would have to be repeated everywhere. I prefer to build the expected text from its parts.

The layout lends itself to this. The head is the form name, a number for the shader type, the title, and then the fixed lines `3 1`, `4 1`, `80` and `0`. Each field is a label, its row followed by 1, the same row followed by 22, and two numbers that follow from the parameter type. The golden literal gives those pairs: 25 and 130 for the color, 30 and 129 for the point, 59 and 132 for the string, and 10 and 131 for the scalar Kd. `data_form` therefore takes the name, the type number, the title and a list of labelled fields, and numbers the rows itself from 5.

On top of it I want two small functions that match the two shaders the tests mostly use. `plastic_form` fixes the five kept parameters and takes the form name and the description. `many_form` takes the number of scalars and, optionally, the form name. The name has to be separate because the longshadername row expects `longshadername` on the first line but `many` as the title.

A builder carries a risk of its own: if the expected text comes from code, an error in that code can go unnoticed. For that reason the golden form stays written out by hand, and the same test also compares the file with `plastic_form("PLPLASTI", "Plastic surface")`. If the builder drifts from the literal, the golden test fails and points at the cause. The expected texts never come from the program under test, so the comparison does not become circular.

The loop in the nineteen-field test already assembles a form in this way, with `4 + i` as the row. It becomes `many_form(19)`, which gives the same bytes: p1 on row 5, p19 on row 23, and 10 and 131 after each. The checks that find the p19 block and exclude p20 stay next to it, so that test loses nothing.

In the golden form the kept parameters stand in one fixed order: scalars, color, point, string. Such a form cannot show whether the number pairs follow the type or merely the position. I add a shader with the same five names in reverse, and with SwapST between from and specularcolor. The expected form puts texname on row 5, from on row 6, specularcolor on row 7, Kd on row 8 and Ka on row 9, each with the pair of its own type. A program that numbered rows by parameter position would put specularcolor on row 8 and fail.

I use the golden names on purpose. Ka and Kd get the labels `Ka: Ambient` and `Kd: Diffuse`, so the test also pins that the labels move with their parameters. The shader has no Name parameter, so the typed name `kinds` serves as form name and the shader's own name, also `kinds`, as title, and the report has no description line. I leave a parameter of unknown type out of the middle, because whether such a one leaves a gap in the rows is a separate question that I would have to check first.

The edge cases lie in the titles. The description of 150 characters has to appear as 103 in the form, so the expected form is built from `std::string(103, 'w')`, not from `long_text`. The title with a byte above 127 passes through the builder unchanged, since `crlf` only puts a CR before each line feed. The builder joins its lines with bare line feeds and converts once at the end, so no CR is doubled.

For the Name parameter without a default, the form has the title `plastic: (none)`, and I expect the same five fields as usual. Only the default flag differs there, and Name is probably skipped because of what it is called, just as SwapST is, so it should leave no field of its own.

In the table of typed names, the column with the head becomes a `std::string` holding the whole form, because the builders return strings by value. The typed names, report names and file names stay as they are, and so does the walk that checks that one form exists in the right place. The whole comparison adds that a shader read through a directory still gets all its fields, and that the longshadername form ends after p2 on row 6.

With plain equality, a failure also prints both texts, whereas a failed `rfind` check prints only a position, so a wrong row is easier to find. All of this concerns expectations alone, and the builders sit in the unnamed namespace, so nothing outside the tests has to change.

@@ -48,6 +48,56 @@
   // Extras follow the numbered parameters, so with count 19 the first extra is parameter 20.
   symbols.insert(symbols.end(), extra.begin(), extra.end());
   return shader_text("many", 15, {}, {}, symbols, {}, {});
+}
+
+// The two numbers that end a field. They follow the type of its parameter.
+struct FieldKind {
+  int first, second;
+};
+constexpr FieldKind SCALAR_FIELD{10, 131};
+constexpr FieldKind COLOR_FIELD{25, 130};
+constexpr FieldKind POINT_FIELD{30, 129};
+constexpr FieldKind STRING_FIELD{59, 132};
+
+// One kept parameter of an expected form. Its row comes from its place in the list.
+struct FormField {
+  std::string label;
+  FieldKind kind;
+};
+
+// A whole expected form, in CR LF. type_line is 133 for a surface shader and 135 for a
+// displacement shader.
+std::string data_form(const std::string& name, int type_line, const std::string& title,
+                      const std::vector<FormField>& fields) {
+  std::string text = name + "\n" + std::to_string(type_line) + "\n" + title + "\n3 1\n4 1\n80\n0\n";
+  int next_row = 5;
+  for (const FormField& f : fields) {
+    const std::string row = std::to_string(next_row++);
+    text += f.label + "\n" + row + " 1\n" + row + " 22\n";
+    text += std::to_string(f.kind.first) + "\n" + std::to_string(f.kind.second) + "\n";
+  }
+  return crlf(text);
+}
+
+// The form of plastic_shader. Pass the description as the form shows it, so already cut when it
+// is too long.
+std::string plastic_form(const std::string& name, const std::string& description) {
+  return data_form(name, 133, "plastic: " + description,
+                   {
+                       {"Ka: Ambient", SCALAR_FIELD},
+                       {"Kd: Diffuse", SCALAR_FIELD},
+                       {"specularcolor", COLOR_FIELD},
+                       {"from", POINT_FIELD},
+                       {"texname", STRING_FIELD},
+                   });
+}
+
+// The form of many_shader with `count` kept parameters. The title is the shader's own name, while
+// the form's name is the typed one.
+std::string many_form(int count, const std::string& name = "many") {
+  std::vector<FormField> fields;
+  for (int i = 1; i <= count; ++i) fields.push_back({"p" + std::to_string(i), SCALAR_FIELD});
+  return data_form(name, 135, "many", fields);
 }
 
 // Runs SHADFORM on files written under root. run returns the report and leaves the exit status in
@@ -131,6 +181,37 @@
                                             "specularcolor\n7 1\n7 22\n25\n130\n"
                                             "from\n8 1\n8 22\n30\n129\n"
                                             "texname\n9 1\n9 22\n59\n132\n"));
+  // The form above is written out by hand. The builder that other tests rely on must agree with it.
+  EXPECT_EQ(read_file("PLPLASTI.DFI"), plastic_form("PLPLASTI", "Plastic surface"));
+}
+
+TEST_F(ShadformWorld, FieldsFollowTheOrderOfTheParameters) {
+  // The kept parameters of the golden form in reverse, so labels and numbers must go with the
+  // parameter and not with the row. SwapST is skipped in their midst and leaves no empty row.
+  write_file("kinds.slo", shader_text("kinds", 13, {"map.tx", "rgb", "current"}, {"1", "0.5"},
+                                      {
+                                          {"texname", 6, 5, 0, 0, 3, 0, 0},
+                                          {"from", 2, 5, 2, 0, 2, 0, 0},
+                                          {"SwapST", 4, 5, 0, 0, 3, 0, 0},
+                                          {"specularcolor", 3, 5, 1, 0, 3, 0, 0},
+                                          {"Kd", 4, 5, 0, 0, 3, 0, 0},
+                                          {"Ka", 4, 5, 0, 0, 3, 0, 0},
+                                      },
+                                      {}, {}));
+  std::string report = run({"kinds"});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report, std::string("Shader name:    kinds\n"
+                                "Data Form name: kinds.DFI\n"
+                                "Shader type:    surface\n"
+                                "\n") + REMINDER);
+  EXPECT_EQ(read_file("kinds.DFI"), data_form("kinds", 133, "kinds",
+                                              {
+                                                  {"texname", STRING_FIELD},
+                                                  {"from", POINT_FIELD},
+                                                  {"specularcolor", COLOR_FIELD},
+                                                  {"Kd: Diffuse", SCALAR_FIELD},
+                                                  {"Ka: Ambient", SCALAR_FIELD},
+                                              }));
 }
 
 TEST_F(ShadformWorld, VerboseOnlyForShadersNamedAfterTheSwitch) {
@@ -175,13 +256,8 @@
   std::string form = read_file("many.DFI");
   EXPECT_NE(form.find("p19\r\n23 1\r\n23 22\r\n10\r\n131\r\n"), std::string::npos);
   EXPECT_EQ(form.find("p20"), std::string::npos);
-  std::string expected = "many\n135\nmany\n3 1\n4 1\n80\n0\n";
-  for (int i = 1; i <= 19; ++i) {
-    // The first parameter sits on row 5 and the nineteenth on row 23.
-    std::string row = std::to_string(4 + i);
-    expected += "p" + std::to_string(i) + "\n" + row + " 1\n" + row + " 22\n10\n131\n";
-  }
-  EXPECT_EQ(form, crlf(expected));
+  // The first parameter sits on row 5 and the nineteenth on row 23.
+  EXPECT_EQ(form, many_form(19));
 }
 
 TEST_F(ShadformWorld, SkipOrderObscureThenLimitThenType) {
@@ -248,9 +324,8 @@
   write_file("plastic.slo", plastic_shader("Wood, dark oak"));
   std::string report = run({"plastic"});
   EXPECT_NE(report.find("Data Form name: PLWOODDA.DFI\n"), std::string::npos);
-  // rfind with position 0 can match at the very start only, so this checks how the file begins
-  // without fixing the rest.
-  EXPECT_EQ(read_file("PLWOODDA.DFI").rfind("PLWOODDA\r\n133\r\nplastic: Wood, dark oak\r\n3 1\r\n", 0), 0u);
+  // The description changes the name and the title; the fields are those of the golden form.
+  EXPECT_EQ(read_file("PLWOODDA.DFI"), plastic_form("PLWOODDA", "Wood, dark oak"));
 
   // A description that tries to leave the directory names a plain file.
   write_file("plastic.slo", plastic_shader("../..\\x"));
@@ -264,7 +339,7 @@
   write_file("plastic.slo", plastic_shader(long_text));
   report = run({"plastic"});
   EXPECT_NE(report.find("Description:    " + std::string(103, 'w') + "\n"), std::string::npos);
-  EXPECT_EQ(read_file("PLWWWWWW.DFI").rfind("PLWWWWWW\r\n133\r\nplastic: " + std::string(103, 'w') + "\r\n3 1\r\n", 0), 0u);
+  EXPECT_EQ(read_file("PLWWWWWW.DFI"), plastic_form("PLWWWWWW", std::string(103, 'w')));
 }
 
 TEST_F(ShadformWorld, DescriptionNamingADeviceStillGivesAFile) {
@@ -288,7 +363,8 @@
   write_file("plastic.slo", text);
   std::string report = run({"plastic"});
   EXPECT_NE(report.find("Description:    (none)\nData Form name: PL(NONE).DFI\n"), std::string::npos);
-  EXPECT_EQ(read_file("PL(NONE).DFI").rfind("PL(NONE)\r\n133\r\nplastic: (none)\r\n3 1\r\n", 0), 0u);
+  // Name is skipped without its default too, so Ka still has the first row.
+  EXPECT_EQ(read_file("PL(NONE).DFI"), plastic_form("PL(NONE)", "(none)"));
 }
 
 TEST_F(ShadformWorld, UnwritableFormFails) {
@@ -316,18 +392,19 @@
     const char* typed;
     const char* report_name;  // after "Data Form name: "
     const char* form_file;    // host name in the current directory
-    const char* form_head;
+    std::string form;         // the whole form, in CR LF
   } rows[] = {
       {"a '/' reads through its directory", "sub/plastic.slo", plastic_shader(), "sub/plastic",
-       "SUPLASTI.DFI", "SUPLASTI.DFI", "SUPLASTI\r\n133\r\nplastic: Plastic surface\r\n3 1\r\n"},
+       "SUPLASTI.DFI", "SUPLASTI.DFI", plastic_form("SUPLASTI", "Plastic surface")},
       {"two directories and an extension", "sub/deep/plastic.slo", plastic_shader("Wood, dark oak"),
-       "sub/deep/plastic.slo", "SUWOODDA.DFI", "SUWOODDA.DFI", "SUWOODDA\r\n133\r\nplastic: Wood, dark oak\r\n"},
+       "sub/deep/plastic.slo", "SUWOODDA.DFI", "SUWOODDA.DFI", plastic_form("SUWOODDA", "Wood, dark oak")},
       {"no Name parameter, through a directory", "sub/many.slo", many_shader(1), "sub/many", "many.DFI",
-       "many.DFI", "many\r\n135\r\nmany\r\n3 1\r\n"},
+       "many.DFI", many_form(1)},
+      // The file's name is cut, the name inside the form is not.
       {"a long name is cut as DOS cuts it", "longshad.slo", many_shader(2), "longshadername",
-       "longshadername.DFI", "longshad.DFI", "longshadername\r\n135\r\nmany\r\n3 1\r\n4 1\r\n80\r\n0\r\np1\r\n"},
+       "longshadername.DFI", "longshad.DFI", many_form(2, "longshadername")},
       {"bytes above 127 stay", "hb.slo", plastic_shader("\xD6lfarbe"), "hb", "HB\xD6LFARB.DFI",
-       "HB\xD6LFARB.DFI", "HB\xD6LFARB\r\n133\r\nplastic: \xD6lfarbe\r\n"},
+       "HB\xD6LFARB.DFI", plastic_form("HB\xD6LFARB", "\xD6lfarbe")},
   };
   for (const Row& r : rows) {
     // Starts each row with an empty directory, so that a form from an earlier row cannot be found
@@ -340,7 +417,7 @@
     EXPECT_NE(report.find(std::string("Data Form name: ") + r.report_name + "\n"), std::string::npos)
         << r.what << "\n" << report;
     EXPECT_NE(report.find(REMINDER), std::string::npos) << r.what;
-    EXPECT_EQ(read_file(r.form_file).rfind(r.form_head, 0), 0u) << r.what;
+    EXPECT_EQ(read_file(r.form_file), r.form) << r.what;
     std::vector<std::string> forms;
     // Walks the subdirectories too, so a form written beside its shader in sub would show up as an
     // extra entry.
